The settings dialog tests barely cover the music file's path. They check the option look, the repeat box and the values the set button writes, but no test reads the path label. None checks that a chosen file reaches the host-wide settings together with its folder and file kind, or that it is what a later save writes.

Please cover the path from loading to saving: shown under any option, kept when the option changes, replaced by each new choice, and still there after a failed save. Otherwise the dialog could show one file and store another.

The dialog carries one piece of text that the user really cares about, the music file's path, and it is the least tested part of the model. After loading, the present loop compares `Look()` and `InitialRepeatText()` and stops there. The path only turns up as the third value that `Save` writes. What the window shows in between comes from `FileLabel()`, and that can go wrong without any of the nearby checks noticing.

`SettingsDialogModel` edits a `HostSettings` in place, and `FileLabel()` and `ChooserFolder()` return `bgmFile` and `bgmFolder` from that same object. The saver run and the music module work from the same settings. So there are two things to pin down: what the label says, and what the settings object holds after each handler. The existing tests approach the second only through the writes, the option look and the chooser's starting folder.

Loading comes first. The row for kind 2 with a vanished file is a useful start, because it has a path and the file option selected. It says nothing about a path stored while another option is active, which is an ordinary state: a user who once chose a file and then switched to CD or to none has exactly that. I want one such row for kind 0 and one for kind 1, with the label checked in the loop for every row.

Take `Settings(0, 0, "/m/a.mp3")` as an example. The present checks, given such a row, would compare the look with `kNoneLook` and the repeat text with the empty string, and both would match even if the label came out blank because the file button is disabled. With the label check, the expected text is `/m/a.mp3`, so hiding the path for an inactive option becomes a failure. The folder is checked there too and has to be `/h`, which the `Settings` helper puts into every object it builds.

I compare the label with `row.settings.bgmFile` instead of giving the load table another column. The loop already copies `row.settings` into a local `settings`, so the row keeps the untouched input and stays a fair reference even if the model altered its own copy. A separate column would repeat the same path in each row and could drift from it.

The option handler is next. After `SelectMusicKind` the present loop checks the look at once and the written values later. I add that `settings.bgmMode` already holds the selected kind before `Save` runs, and that the label still equals `row.file`. The rows that load a kind and select nothing matter here as well: kind 5 and kind -1 have to stay in the settings as they are, so the expected kind is the loaded one unless the row selects another. The cast to `host::MusicKind` is needed because the rows keep the selection as a plain `std::int16_t`.

Choosing a file deserves a test of its own, because the table of writes has no place for it. The declared contract of `HostSettings` is that `bgmFileKind` is set together with `bgmFile`, and that the kind follows the last three letters of the name in any case. A choice should therefore change path, folder and kind together. If the kind lagged behind, the dialog would look right while a WAV file was still treated as an MP3 file. I have only the declaration for this, so how `ChooseFile` fulfils it still has to be checked against its body.

Three paths are enough. `D:\music\fire.mp3` gives `D:\music` and `kMp3`, `D:\music\FIRE.WAV` shows that capitals do not matter, and `D:\music\old\fire.ogg` gives the deeper folder and `kOther`. A fresh `HostSettings` starts with `kOther`, so the last row would prove nothing on its own. The test sets the kind to `kMp3` first, which also matches the loaded `/m/a.mp3`. I leave out a file directly in a drive root, because whether its folder keeps the trailing separator is not something I can derive from the declarations.

From there the test follows what a user might do: switch to CD and back, then press the set button. The first save uses a writer that stores nothing, so `Save` returns false, and the label must still show the chosen path. The second save succeeds, and its last write must be the `BGMﾌｧｲﾙ` key with the chosen path. Clearing `lastWrite` between the two matters, since otherwise the failed attempt would already have left the expected text there. At the end, a second model over the same settings stands for reopening the dialog and must show the same path.

I considered going through `SaveToSettingsFile` for this, which would also cover the real file. That brings in a folder on disk and the message for a failed write, and neither says more about the path inside the model. A `SettingWriter` whose result the test controls keeps the failure exact and independent of file permissions.

The chooser's request needs one more step. The present check chooses a single file and finds `D:\music` as the starting folder, so a model that took the folder only from the first choice would pass. I switch the option, expect `D:\music` to remain, then choose `E:\sounds\rain.wav` and expect `E:\sounds`. The filter and the 254-byte limit should be the same as in the earlier request, so I compare them with that request instead of spelling them a second time.

All of this only strengthens the checks; the existing rows and expectations stay. I do not assert what `bgmRepeat` holds after a save, because the declarations do not say whether the parsed number goes back into the settings, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the music file's path as well.

@@ -1,6 +1,7 @@
 // The settings dialog's core, shared by both dialog windows: what the model
 // shows after loading, what the option handlers change and exactly what the
-// set button writes; the buttons restored from their stored values, the
+// set button writes; the music file's path from loading to saving, in the
+// label and in the settings; the buttons restored from their stored values, the
 // chooser's request, and the chooser's refusal of a path the settings file
 // cannot hold, counted in bytes, not characters.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {"cd with track 7", Settings(1, 7), kCdLook, "7"},
       {"hand-edited repeat 45", Settings(1, 45), kCdLook, "45"},
       {"kind 2 with a vanished file", Settings(2, 0, "/gone/a.mp3"), kFileLook, ""},
+      {"none over a stored file", Settings(0, 0, "/m/a.mp3"), kNoneLook, ""},
+      {"cd over a stored file", Settings(1, 7, "/m/a.mp3"), kCdLook, "7"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,6 +40,9 @@
     SettingsDialogModel model(settings);
     EXPECT_EQ(model.Look(), row.look);
     EXPECT_EQ(model.InitialRepeatText(), row.repeatText);
+    // The path is shown whichever option is selected.
+    EXPECT_EQ(model.FileLabel(), row.settings.bgmFile);
+    EXPECT_EQ(model.ChooserFolder(), "/h");
   }
   const std::vector<std::string> entries = RepeatBoxEntries();
   ASSERT_EQ(entries.size(), 31u);
@@ -73,6 +79,12 @@
     host::HostSettings settings = row.settings;
     SettingsDialogModel model(settings);
     if (row.selectKind != kAsLoaded) model.SelectMusicKind(row.selectKind);
+    // The option is in the host-wide settings before any save; the path label
+    // does not follow it.
+    const host::MusicKind kind =
+        row.selectKind != kAsLoaded ? static_cast<host::MusicKind>(row.selectKind) : row.settings.bgmMode;
+    EXPECT_EQ(settings.bgmMode, kind);
+    EXPECT_EQ(model.FileLabel(), row.file);
     EXPECT_EQ(model.Look(), row.look);
     std::vector<std::string> writes;
     const bool saved = model.Save(row.repeatText, [&](const std::string& s, const std::string& k, const std::string& v) {
@@ -82,6 +94,51 @@
     EXPECT_EQ(saved, row.failingWrite < 0);
     EXPECT_EQ(writes, (std::vector<std::string>{"Section|BGM区分|" + row.kindText, "Section|BGMﾘﾋﾟｰﾄ|" + row.repeatValue,
                                                 "Section|BGMﾌｧｲﾙ|" + row.file}));
+  }
+}
+
+// A chosen file replaces the loaded one in the label and, with its folder and
+// its kind, in the host-wide settings; it outlasts a change of option and a
+// save that stored nothing, and is what the next save writes and the next
+// dialog shows.
+TEST(SettingsDialogModel, ChosenFileIsShownKeptAndSaved) {
+  const struct { const char* name; std::string path, folder; host::MusicFileKind fileKind; } rows[] = {
+      {"mp3", "D:\\music\\fire.mp3", "D:\\music", host::MusicFileKind::kMp3},
+      {"wav in capitals", "D:\\music\\FIRE.WAV", "D:\\music", host::MusicFileKind::kWav},
+      {"another type, deeper folder", "D:\\music\\old\\fire.ogg", "D:\\music\\old", host::MusicFileKind::kOther},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host::HostSettings settings = Settings(2, 0, "/m/a.mp3");
+    settings.bgmFileKind = host::MusicFileKind::kMp3;
+    SettingsDialogModel model(settings);
+    model.ChooseFile(row.path);
+    EXPECT_EQ(model.FileLabel(), row.path);
+    EXPECT_EQ(model.ChooserFolder(), row.folder);
+    EXPECT_EQ(settings.bgmFile, row.path);
+    EXPECT_EQ(settings.bgmFolder, row.folder);
+    EXPECT_EQ(settings.bgmFileKind, row.fileKind);
+
+    model.SelectMusicKind(1);
+    EXPECT_EQ(model.FileLabel(), row.path);
+    model.SelectMusicKind(2);
+    EXPECT_EQ(model.Look(), kFileLook);
+
+    bool stored = false;
+    std::string lastWrite;
+    const SettingWriter write = [&](const std::string& s, const std::string& k, const std::string& v) {
+      lastWrite = s + "|" + k + "|" + v;
+      return stored;
+    };
+    EXPECT_FALSE(model.Save("", write));
+    EXPECT_EQ(model.FileLabel(), row.path);
+    stored = true;
+    lastWrite.clear();
+    EXPECT_TRUE(model.Save("", write));
+    EXPECT_EQ(lastWrite, "Section|BGMﾌｧｲﾙ|" + row.path);
+
+    const SettingsDialogModel reopened(settings);
+    EXPECT_EQ(reopened.FileLabel(), row.path);
   }
 }
 
@@ -112,6 +169,15 @@
   EXPECT_EQ(request.title + "|" + request.filterName + "|" + request.filterPatterns,
             "ﾌｧｲﾙを開く|BGMﾌｧｲﾙ (MP3 WAV)|*.MP3;*.WAV");
   EXPECT_EQ(request.longestPath, 254u);
+
+  // Another option leaves the start alone; another choice moves it again.
+  model.SelectMusicKind(1);
+  EXPECT_EQ(FileChooserRequest(model).initialFolder, "D:\\music");
+  model.ChooseFile("E:\\sounds\\rain.wav");
+  const platform::OpenFileRequest next = FileChooserRequest(model);
+  EXPECT_EQ(next.initialFolder, "E:\\sounds");
+  EXPECT_EQ(next.filterPatterns, request.filterPatterns);
+  EXPECT_EQ(next.longestPath, request.longestPath);
 }
 
 TEST(PathTooLongMessage, RefusesByBytes) {
